ReadPngShape promises the canvas size and frame count of a PNG without inflating its data, and a refusal with a reason for a file whose chunks are wrong or whose size is past the picture limit. The APNG tests never call it, so a regression there would go unnoticed. Please cover it: the shape of a still and of an animated file, a file exactly at the canvas and animation pixel limits and one just past each, and the existing broken files, with the reason compared wherever the fault lies in the chunks.

The broken-file loop runs each damaged file through two entry points. It builds an Animation, which goes through LoadApngFrames, and compares the failure reason, and then it calls LoadPngDefaultImage and expects null. ReadPngShape is a third way into the same decoder, and neither the loop nor the opening comment mentions it. Its header makes definite promises about what it returns and when it refuses, and I want the tests to hold it to them.

The promise has two sides. A good file yields its width, height and frame count, with a count of 1 when there is no acTL chunk. A file that the decoders refuse before they inflate anything yields false, and ApngFailureReason says why. A file past the bounds in PictureLimit.h belongs to the second group, and its reason is "too large". If any of this drifted, a caller that sizes a picture from the shape would disagree with the decoder that later reads the same bytes.

The broken files already carry their expected reasons, so the cheapest strong check is to reuse them. Writing a second table of damaged files just for the shape would repeat most of the builder chains, and the two tables could drift apart. One call inside the existing loop gives every present case, and any case added later, the same treatment.

One reason needs different handling. "not enough pixels" is only discovered when the compressed data has been expanded and turns out to be too short. ReadPngShape inflates nothing, so by its contract it must accept that file. I therefore compare its result with whether the reason is that text, instead of expecting false throughout. This is stricter than skipping the case, because it also fails if the function ever starts to inflate data.

Take that file first. Today the loop sees a null block, the matching reason and a null still image, and then moves on. Afterwards it also expects ReadPngShape to return true, and it compares no reason, because there was no failure to explain. For a file whose reason is "no IDAT", the same three checks run, then ReadPngShape must return false, and ApngFailureReason must read "no IDAT" again. That last comparison comes directly after the shape call, so it reads the reason that this call set.

The good files need a test of their own. I give ImageData the single byte "x", which is far too little for a 3 by 2 canvas, so a correct answer can only come from the chunks. The still file must report 3, 2 and 1. The animated file declares two frames beside a default image that has no fcTL before it, and it must report 3, 2 and 2. That second expectation guards against counting the default image as a third frame.

The limits deserve exact boundaries, since an off-by-one error there would pass any test that uses a huge canvas. kMaxPicturePixels is 2048 times 2048, so a canvas of that size must be accepted, and one with a single extra row must fail with "too large". I assert the product against the constant first. If someone changes the limit, the test then says so plainly instead of failing in a puzzling way.

The animation limit counts the canvas once for every frame. kMaxAnimationPixels divided by kMaxPicturePixels is 8, so eight frames on the 2048 by 2048 canvas sit exactly at the bound and nine are past it. Frame 0 is the default image, and the later frames are only 1 by 1. This shows that the limit goes by the canvas and not by the small areas those frames cover. The sequence numbers follow the chunk order: 0 for the first fcTL, then 1 and 2 for the next frame's fcTL and fdAT, and so on. The files stay tiny because no frame carries real pixel data.

I considered asking IsWithinPictureLimit for the expected answers instead of working out the edges. The decoder probably uses that function itself, so a wrong comparison inside it would then agree with itself and pass. Spelling out the last accepted and the first refused shape is independent of it. I also leave out the separate bound of 1024 frames, because these tests are about pixel counts and that bound would need a file with over a thousand frame controls.

All of these checks pass a std::string to a function that takes a pointer and an int, so a small helper does the cast once for the loop and the new tests. Two comments also have to follow. The one above the loop speaks of both entry points and one reason check, which would no longer be true. The one at the top says that every failure gives a null result, while ReadPngShape reports failure as false, so it has to mention both. Nothing in the decoder changes, and the existing expectations in the loop stay as strict as they are.

@@ -3,9 +3,9 @@
  * and still images pixel for pixel against stb_image, compiled in below as a private reference.
  * LoadApngFrames returns one block: the pixel bytes of each stored image one after another, then a
  * 16-byte directory header and one record per frame, which Animation wraps and reads back by
- * offset. ApngFrameReader instead decodes one frame at a time into a caller's canvas. Every
- * failure gives a null result and a message from ApngFailureReason that the broken-file cases
- * compare word for word.
+ * offset. ApngFrameReader instead decodes one frame at a time into a caller's canvas, and
+ * ReadPngShape gives canvas and frame count without decoding. Every failure gives a null or false
+ * result and a message from ApngFailureReason that the broken-file cases compare word for word.
  */
 #include "core/ApngDecoder.h"
 #include "core/ImageDecode.h"
@@ -61,6 +61,12 @@
     for (uint32_t p : rgba)
         out.insert(out.end(), {uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     return out;
+}
+
+// Canvas and frame count as ReadPngShape reports them; false when it refuses the file.
+bool ReadShape(const std::string& png, PictureShape* shape)
+{
+    return ReadPngShape(reinterpret_cast<const unsigned char*>(png.data()), int(png.size()), shape);
 }
 
 struct Animation
@@ -406,8 +412,8 @@
                              .Bytes()},
         {"outofdata", PngBuilder().Header(2, 1).Bytes() + Be32Bytes(0xFFFFFFF0) + "IDAT" + "xx"},
     };
-    // The same bytes must fail in both entry points; the reason is checked right after
-    // LoadApngFrames, before LoadPngDefaultImage runs.
+    // The same bytes must fail in both decodes, and in ReadPngShape where the chunks are at fault.
+    // The reason is checked right after LoadApngFrames and again right after ReadPngShape.
     for (const Case& c : cases) {
         Animation a(c.png);
         EXPECT_FALSE(a.block) << c.reason;
@@ -416,6 +422,13 @@
         Pixels still(
             LoadPngDefaultImage(reinterpret_cast<const unsigned char*>(c.png.data()), int(c.png.size()), &w, &h));
         EXPECT_FALSE(still) << c.reason;
+        // Missing pixels show only in the inflated data, so such a file still has a shape.
+        const bool inflatedFault = std::string(c.reason) == "not enough pixels";
+        PictureShape shape;
+        EXPECT_EQ(inflatedFault, ReadShape(c.png, &shape)) << c.reason;
+        if (!inflatedFault) {
+            EXPECT_STREQ(c.reason, ApngFailureReason());
+        }
     }
 }
 
@@ -466,6 +479,49 @@
     EXPECT_STREQ("too large", ApngFailureReason());
 }
 
+// One byte of data is far too little for these pixels, so the shape can only come from the chunks.
+TEST(Apng, TheShapeComesFromTheChunksAlone)
+{
+    PictureShape still;
+    ASSERT_TRUE(ReadShape(PngBuilder().Header(3, 2).ImageData("x").End().Bytes(), &still)) << ApngFailureReason();
+    EXPECT_EQ(std::make_tuple(3u, 2u, 1u), std::make_tuple(still.width, still.height, still.frames));
+
+    PngBuilder png;
+    // Two frames beside a default image that is neither of them.
+    png.Header(3, 2)
+        .AnimationControl(2, 0)
+        .ImageData("x")
+        .FrameControl(0, 1, 1, 0, 0)
+        .FrameData(1, "x")
+        .FrameControl(2, 1, 1, 2, 1)
+        .FrameData(3, "x")
+        .End();
+    PictureShape animated;
+    ASSERT_TRUE(ReadShape(png.Bytes(), &animated)) << ApngFailureReason();
+    EXPECT_EQ(std::make_tuple(3u, 2u, 2u), std::make_tuple(animated.width, animated.height, animated.frames));
+}
+
+// A shape right at the pixel limits of PictureLimit.h passes; one row or one frame more does not.
+TEST(Apng, TheShapeStopsAtThePictureLimit)
+{
+    const uint32_t side = 2048, most = uint32_t(kMaxAnimationPixels / kMaxPicturePixels);
+    ASSERT_EQ(kMaxPicturePixels, uint64_t(side) * side);
+    PictureShape shape;
+    EXPECT_TRUE(ReadShape(PngBuilder().Header(side, side).ImageData("x").End().Bytes(), &shape));
+    EXPECT_FALSE(ReadShape(PngBuilder().Header(side, side + 1).ImageData("x").End().Bytes(), &shape));
+    EXPECT_STREQ("too large", ApngFailureReason());
+
+    // Every frame counts as a whole canvas, although those after the first are a single pixel.
+    for (uint32_t frames : {most, most + 1}) {
+        PngBuilder png;
+        png.Header(side, side).AnimationControl(frames, 0).FrameControl(0, side, side, 0, 0).ImageData("x");
+        for (uint32_t i = 1; i < frames; ++i)
+            png.FrameControl(2 * i - 1, 1, 1, 0, 0).FrameData(2 * i, "x");
+        EXPECT_EQ(frames == most, ReadShape(png.End().Bytes(), &shape)) << frames;
+    }
+    EXPECT_STREQ("too large", ApngFailureReason());
+}
+
 TEST(Apng, AncillaryChunksAreSkipped)
 {
     PngBuilder png;
